Three checks in the platform PTZ tests can pass although the program does the wrong thing. The late preset reply from the NVR and the reply without a sender are each followed at once by a valid reply from the 4G camera. If the panel wrongly took the foreign list, the valid one would hide it. The check that the view-only shared camera received no PTZ text runs before a wrongly sent text could have arrived. The tests should fail when the panel takes a foreign preset list, even briefly, or when a refused PTZ press reaches the shared camera.

The weak spots are all negative expectations: a reply that must be ignored and a command that must not be sent. A negative check means something only if the unwanted effect has had its chance to happen and would still leave a trace when the test looks. In these places one of those two conditions is missing, so the test agrees with the comment above it without proving it.

In `ptzThroughThePlatform` the NVR's late reply `1^9^` is injected immediately before the camera's reply `2^7^8^`, and the test then waits for `presets().size()` to become 2. Suppose the panel did not look at the sender. Its list would become the single preset 9, then the presets 7 and 8, and the wait would end at size 2 just as it does for a correct panel. Under the present lines that broken panel passes. With the new lines, the names held between the two replies are kept as `9^`, and `QVERIFY(!lists.seen("9^"))` fails.

The reply without a sender has the same weakness, with a little luck involved. It carries `1^4^` and is followed by `1^6^` from the camera, and both lists have size 1. If the wait happens to look between the two, the comparison with `6` catches the error. If both replies are handled in one round of event processing, which is probably the usual case, the panel already shows 6 and the error goes unnoticed. Recording the intermediate `4^` removes that dependence on timing.

I considered waiting after each foreign reply and then checking that the list is unchanged. A fixed pause is either slow or too short under load, and it proves nothing if the message is late. Reversing the order of the replies does not help either, because there is then no later result to wait for. Using the camera's reply as the end marker is sound. What is missing is a view of the state just before that reply takes effect, so I keep the injections and the waits as they are and observe the list while they run.

An event filter on the application gives that view. It runs before an event is delivered in the GUI thread, so it sees the list left behind by the previous event, whichever object receives the next one. This relies on the two replies reaching the GUI thread as separate events, which is very probably so, since each is a separate platform message. The filter always returns false and therefore does not alter delivery. It stores each distinct list once, so frequent repaint events do not make the record grow.

The recorder compares whole lists rather than single names. The camera's earlier list has three presets whose names do not appear in these lines, and one of them could be a 4 or a 9. A whole list consisting of just that name is what the injected foreign reply would produce. I also want proof that the recorder works, because a filter that never ran would satisfy both negative checks. For that reason the test requires `7^8^` to have been seen: this list is in place when the camera's last reply is delivered.

In `sharePermissions` the problem is timing. The test selects pane 0, presses `m_btnUp` and reads the shared camera's received texts straight afterwards. If the panel sent a direction command despite the missing right, that command would still be travelling through the platform and `isEmpty()` would hold. I send a stop to the owned 4G camera after the press and wait until that camera has it. The log-in is a single platform session, and its commands are probably carried in order, so anything sent earlier for the shared camera has arrived by then.

The stop goes through `ptzController()` with the 4G camera's record, so it does not depend on the selected pane, which remains the shared camera. I do not send the marker to the shared camera itself, because that would put a text into the very list that must be empty. The existing comparisons and waits all stay, and a correct program meets the new expectations without any change in its behaviour.

@@ -42,6 +42,36 @@
     s.discovery.enabled = false;
     return relocateToTestNet(s);
 }
+
+// Records the different preset lists the PTZ panel holds while this object
+// lives. It looks before each event that the GUI thread delivers, so a list
+// that the next reply replaces at once is recorded too.
+class PresetLists : public QObject
+{
+public:
+    explicit PresetLists(MainviewPTZWidget *ptz) : m_ptz(ptz)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether the panel held exactly these presets: names as in a reply,
+    // each followed by '^'.
+    bool seen(const QByteArray &names) const { return m_lists.contains(names); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        QByteArray names;
+        for (const auto &preset : m_ptz->presets())
+            names += QByteArray(preset.name) + '^';
+        if (!m_lists.contains(names))
+            m_lists.append(names);
+        return false;
+    }
+
+private:
+    MainviewPTZWidget *m_ptz;
+    QList<QByteArray> m_lists;
+};
 
 } // namespace
 
@@ -162,6 +192,11 @@
     grid()->selectPane(0);
     QMetaObject::invokeMethod(ptz()->m_btnUp, "pressed");
     QCOMPARE(ptz()->getSelectedDevice(nullptr), -3);
+    // One more command, to the 4G camera: once that camera has it, a text
+    // sent earlier for the shared camera would have arrived as well.
+    const auto stop = qMakePair(-1, PtzCommands::stop());
+    QCOMPARE(ptzController()->ptzControlEx(record(kCam4g), PtzCommands::stop().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ptzTexts("cam-4g").contains(stop), kWait);
     QVERIFY(ptzTexts("cam-view").isEmpty());
 }
 
@@ -204,7 +239,10 @@
     QCOMPARE(ptzController()->ptzControlEx(record(kCam4g), PtzCommands::stop().constData()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ptzTexts("cam-4g").last(), qMakePair(-1, PtzCommands::stop()), kWait);
 
-    // A late reply of the NVR no longer counts; one of the camera does.
+    // A late reply of the NVR no longer counts; one of the camera does. The
+    // camera's reply would hide a list wrongly taken just before it, so the
+    // lists in between are recorded.
+    PresetLists lists(ptz());
     m_sim->injectPlatformMessage(8197, QByteArray("<xml>\n1^9^\n</xml>") + '\0' + kNvr.toLatin1());
     m_sim->injectPlatformMessage(8197, QByteArray("<xml>\n2^7^8^\n</xml>") + '\0' + kCam4g.toLatin1());
     QTRY_COMPARE_WITH_TIMEOUT(ptz()->presets().size(), 2, kWait);
@@ -214,6 +252,11 @@
     m_sim->injectPlatformMessage(8197, QByteArray("<xml>\n1^6^\n</xml>") + '\0' + kCam4g.toLatin1());
     QTRY_COMPARE_WITH_TIMEOUT(ptz()->presets().size(), 1, kWait);
     QCOMPARE(QByteArray(ptz()->presets()[0].name), QByteArray("6"));
+    // The camera's first list was recorded; neither the NVR's nor the one
+    // without a sender was ever in the panel.
+    QVERIFY(lists.seen("7^8^"));
+    QVERIFY(!lists.seen("9^"));
+    QVERIFY(!lists.seen("4^"));
 }
 
 void TestE2eDeviceTreePlatform::sleeping4gCamera()
